The search panel tests do not check which rubrics the add command takes when no row of the result list is selected. They should pin that the focused rubric is added then, and that nothing from the earlier list can be added after a query without results.

TSearchPanel::SelectedRubrics promises every selected node, or the focused node when none is selected. The desktop test ends its adding cases with a double-click that must deliver rubric(1), then goes on to dragging. The no-result loop checks that RubricCount is 0 and that the count label reads "0 rubrík", but it does not ask what could still be added. A panel that emitted an empty vector without a selection, or kept the old focus after an empty result, would pass these checks.

For the fallback I separate focus from selection explicitly. I move the current index to row 2 with NoUpdate and then call clearSelection, which leaves the current index in place. Asserting that hasSelection is false and that FocusedSymId is the SymId of row 2 keeps the case from passing through an ordinary selection. Enter and the add button are both documented as the add command, so I exercise both. Enter comes first because clicking the button may take the focus away from the tree.

Position matters here. The double-click check accepts any added.size() of at least 3 and looks only at added.back(), so extra additions before it could weaken it. I therefore put the new case after it, empty added first, and use row 2 instead of row 1. Enter and the button must then leave exactly two entries, each equal to {rubric(2)}. An empty vector, which no present check rules out for this situation, would fail the comparison.

For empty results I extend the existing loop, because it already lists "úzkosť" before each failing query. That first search should leave one rubric to add, so I pin a SelectedRubrics size of 1. After "xqzvw", for example, the present checks see only the zero count and the message. The new ones also require FocusedSymId to be -1 and SelectedRubrics to be empty. I query the panel directly instead of clicking the button, since the header does not say whether an empty request is emitted. No program code has to change.

@@ -226,8 +226,12 @@
         prompt.Clear();
         Search(u("úzkosť"));
         ASSERT_GT(panel->Model()->RubricCount(), 0);
+        EXPECT_EQ(panel->SelectedRubrics().size(), 1u) << c.query;
         Search(u(c.query));
         EXPECT_EQ(panel->Model()->RubricCount(), 0) << c.query;
+        // Nothing of the list before is left to add.
+        EXPECT_EQ(panel->FocusedSymId(), -1) << c.query;
+        EXPECT_TRUE(panel->SelectedRubrics().empty()) << c.query;
         EXPECT_EQ(countLabel->text(), u("0 rubrík")) << c.query;
         ASSERT_EQ(prompt.History().size(), 1u) << c.query;
         EXPECT_EQ(prompt.History()[0].kind, TPromptKind::Information);
@@ -460,6 +464,18 @@
     ASSERT_GE(added.size(), 3u);
     EXPECT_TRUE(same(added.back(), {rubric(1)}));
 
+    // With nothing selected, Enter and the add button take the focused rubric.
+    added.clear();
+    tree->selectionModel()->setCurrentIndex(m->index(2, 0), QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->clearSelection();
+    tree->setFocus();
+    ASSERT_FALSE(tree->selectionModel()->hasSelection());
+    ASSERT_EQ(panel->FocusedSymId(), m->Hit(2).SymId);
+    galvtest::KeyClick(tree, Qt::Key_Return);
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    ASSERT_EQ(added.size(), 2u);
+    for (const auto& rubrics : added) EXPECT_TRUE(same(rubrics, {rubric(2)}));
+
     // Dragged, the selected rubrics travel as the rubric list of the desktops.
     EXPECT_TRUE(m->flags(m->index(1, 0)) & Qt::ItemIsDragEnabled);
     EXPECT_EQ(m->mimeTypes(), QStringList{QString::fromLatin1(kRubricListMimeType)});
